The full-disk transfer test does not clean up its register simulator safely. If the simulator process cannot be started, the cleanup sends SIGTERM to every process that the user may signal. If reading the history throws, the simulator keeps running after the test. A failed start should simply fail the test, and a started simulator should be stopped however the test body returns or throws.

The test stops its simulator through the lambda `stopSim`, which has to be called by hand on each way out: once when `named` is false, once when the first transfer's `status` is not 0, and once as the last statement. That covers the two ASSERT exits, but not an exception. `ProgramHistory::versions()` throws `HistoryError` when it cannot read the repository, and the test calls it just before the final `stopSim()`. GoogleTest by default catches such an exception and reports a failure, but the lambda never runs, so the child process and the pipe's read end are left behind.

The second problem is worse, although rarer. Nothing between the child branch and the lambda checks that `simPid` is a real process id. Suppose `fork()` fails and `simPid` is -1. The parent closes `fds[1]`, so no writer is left on the pipe, `fgets` returns a null pointer and `named` is false. `stopSim` then calls `::kill(-1, SIGTERM)`, and POSIX defines a pid of -1 as every process that the caller may signal. On a developer's machine that can end the whole login session, and it happens exactly when the process table is already full. With a check right after `::close(fds[1])`, the same -1 closes `fds[0]` and fails the test with a message, before any code that signals exists.

For the exception case I prefer a small local struct whose destructor does what the lambda does now. I could wrap the history check in a try block and call `stopSim()` there, but that adds one more exit to remember, and the next ASSERT somebody writes would need its own call again. With a destructor, an early return from ASSERT, an exception and the normal end all take the same path. If `versions()` throws today, `simPid` stays alive; with the guard, unwinding sends SIGTERM to it, waits for it and closes `sim`.

The guard has to exist before `ASSERT_TRUE(named)`, because that is the first check that can leave the test while the simulator runs. It also has to come after the check of `simPid`, so that it only ever holds a positive pid. I keep the order of kill, `waitpid` and `fclose`. On success the simulator now stops when the test body's scope ends, which is still before the fixture's `TearDown` removes the scratch folder. The manual calls have to go completely: a second `kill` after `waitpid` would address a pid that may already belong to another process, and a second `fclose` on `sim` is undefined behaviour.

The checks on the transfers keep their conditions and messages, so a healthy run still expects status 0 and one recorded version. A separate test for a failing `fork()` would need a process limit that could disturb the rest of the run, so I leave that out. The new assertion on `simPid` pins down the start itself, and the existing assertions keep exercising the guard on the normal path.

@@ -189,18 +189,26 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    // A failed fork gives -1, which kill() would take for every process of the user; the test ends
+    // here, before anything can signal it.
+    if (simPid < 0) ::close(fds[0]);
+    ASSERT_GT(simPid, 0) << "the simulator's process could not be started";
     FILE* sim = ::fdopen(fds[0], "r");
     char ptyName[256] = {};
     // The simulator's first line of output is the path of its pseudo-terminal.
     const bool named = std::fgets(ptyName, sizeof ptyName, sim) != nullptr;
-    const auto stopSim = [&] {
-        ::kill(simPid, SIGTERM);
-        ::waitpid(simPid, nullptr, 0);
-        std::fclose(sim);
+    // An ASSERT returns from the test at once and the history may throw, so the simulator is
+    // stopped by a destructor: no way out of the test leaves the process behind.
+    struct SimStopper {
+        pid_t pid;
+        FILE* output;
+        ~SimStopper() {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            std::fclose(output);
+        }
     };
-    // An ASSERT returns from the test at once, so the simulator is stopped first to leave no
-    // process behind.
-    if (!named) stopSim();
+    const SimStopper stopper{simPid, sim};
     ASSERT_TRUE(named) << "the simulator named no pseudo-terminal";
     std::string pty = ptyName;
     while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
@@ -209,7 +217,6 @@
     // HOME points into the scratch folder, so the executable writes nothing outside the test's own
     // files.
     auto [status, text] = shell("HOME=" + dir.string() + " " + transfer);
-    if (status != 0) stopSim();
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("\"history\":{\"version\":1,\"recorded\":true}"), std::string::npos) << text;
 
@@ -222,8 +229,6 @@
     EXPECT_NE(text.find("\"history\":{\"version\":null,\"warning\":"), std::string::npos) << text;
     // The failed recording added nothing to the history.
     EXPECT_EQ(ProgramHistory(program.appPath).versions().size(), 1u);
-
-    stopSim();
 }
 
 }  // namespace
